The CommunityInput tests can pass while parseCommunityInput misreads its argument. The expected value octets are decoded by parseHex, the tool's own hex reader, so a decoding fault shared with the parser shows on both sides and goes unnoticed. Also, no case covers a whole extended-length attribute whose total size equals that of a bare community, where the header has to win. Make the octet check independent of parseHex. Pin down such attributes of 8, 12 and 20 octets, near misses that stay bare communities, and malformed extended-length headers that must be refused.

The check on the value octets compares in.octets with parseHex( octets ), so the expected side is produced by library code. parseCommunityInput takes hex as well, and its header says that it reports hex errors itself, so it probably calls the same parseHex. If it does, the assertion mostly shows that parseHex agrees with itself, plus whatever slicing the parser does to remove the header.

A concrete fault shows the problem. Suppose parseHex swaps the two digits of every octet. The input fde80064 then gives the octets df 8e 00 46, the expected text fde80064 also gives df 8e 00 46, and the present line passes. If I print in.octets as hex and compare text with text, the left side is df8e0046 and the right side is fde80064, so the row fails as it should.

The second gap is about which form wins. The row c0080500000000ff has eight octets that start like an attribute header but do not add up to one, so it must stay a bare extended community. The opposite situation matters just as much: octets of a bare size that do add up to an attribute. The attribute rows next to it total 11, 16 or 23 octets, so they cannot be confused with a community of 4, 8, 12 or 20 octets.

Take d0080004fde80064. Flags 0xd0 include the extended-length bit, so the header is four octets long, the length is 0004 and exactly four octets follow. The header of parseCommunityInput says that a bare size counts as a community only when the octets do not read as a complete community attribute, so the result has to be standard, with flags 0xd0 and the value fde80064. A parser that looked at the size first would return an extended community holding all eight octets, and the c0080500000000ff row would still be satisfied, because there the bare reading is right.

The overlap can be enumerated. With a one-octet length the header takes three octets, which leaves 1, 5, 9 or 17 value octets at the bare sizes, and none of these is a multiple of any community size. With a two-octet length, 4, 8 or 16 value octets remain at total sizes of 8, 12 and 20. Those fit COMMUNITIES at all three sizes and EXTENDED_COMMUNITIES at the last two, while units of 12 and 20 octets never fit. That makes five overlapping forms, and I want a row for each of them. A total of four octets would leave an empty value, which is not a complete attribute.

The near misses need rows too, otherwise a parser that trusts any 0xd0 header would pass. d0080007fde80064fde800c8 says seven value octets while eight follow, so it remains a large community of 12 octets. A type 16 header that says 8 while 16 octets follow remains an IPv6 extended community. d0090004fde80064 has a consistent length, but type 9 is not a community attribute, so it remains an extended community. In these three rows the expected octets are the complete input.

For the octet comparison I considered spelling the expected values as lists of U8 constants. That is independent as well, but a value of 20 octets becomes hard to read and to compare with its input. appendHex already writes lower-case digits without separators, which is how the expected column is written, so a small helper around it is enough. It goes in the opposite direction from parseHex, so one fault is unlikely to cancel out in both. A failure also prints hex that can be compared directly with the table.

The error test should say what happens when an extended-length header is wrong and the total is not a bare size. Ten octets starting with d0080006 have a length of 6, which is not a multiple of 4. Sixteen octets starting with d0100010 promise 16 value octets while 12 follow. Both faults already have fixed messages for the short header form, and the wording names only the attribute and the counts, so I expect the same texts here.

Two comments have to follow. The opening comment describes the two forms but does not say which one applies when both fit, so it should state that rule. The remark about "the 0xd0 case above" no longer identifies a single case once several rows carry those flags, so it should name the row by its leading octets, d020000c. The comparisons of attrFlags and isAttribute stay as they are, since they already tell a bare community from an attribute in the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommunityInput, which takes one hex argument and decides whether it is a bare
  * community, known by its octet count, or a whole community path attribute, known by its type
- * code. It returns the kind, the attribute flags and the value octets without the header.
+ * code. Octets that fit both forms are read as the attribute. It returns the kind, the attribute
+ * flags and the value octets without the header.
  * Malformed input must throw CommunityInputError, whose text names the fault in one line; errorOf
  * captures that text.
  */
@@ -20,7 +21,17 @@
    return thrownText<CommunityInputError>( [ & ] { parseCommunityInput( input ); } );
 }
 
-// Bare communities are known by their length, whole attributes by their type.
+// The octets as lower-case hex without separators, the form in which the table below spells the
+// expected ones. Decoding the expected text with parseHex instead could hide a fault in parseHex,
+// since the parser may well read its input with it.
+std::string hexOf( const std::vector<U8>& octets ) {
+   std::string text;
+   appendHex( text, octets );
+   return text;
+}
+
+// Bare communities are known by their length, whole attributes by their type. Where the length is
+// that of a bare community, a header that adds up decides for the attribute.
 TEST( CommunityInput, CommunitiesAndAttributesGiveTheirKindAndValueOctets ) {
    using K = CommunityKind;
    // Input, kind, attribute flags (0: a bare community), value octets.
@@ -32,9 +43,24 @@
         "000220010db80000000000000000000000010064" },
       // Eight octets that start like an attribute header but do not add up to one.
       { "c0080500000000ff", K::extended, 0, "c0080500000000ff" },
+      // The same with a two-octet length: 7 where 8 octets follow, 8 where 16 follow, and a
+      // length that is right under type 9, which is no community attribute.
+      { "d0080007fde80064fde800c8", K::large, 0, "d0080007fde80064fde800c8" },
+      { "d01000080002fde8000000640002fde8000000c8", K::ip6Extended, 0,
+        "d01000080002fde8000000640002fde8000000c8" },
+      { "d0090004fde80064", K::extended, 0, "d0090004fde80064" },
       { "c00808fde80064fde800c8", K::standard, 0xc0, "fde80064fde800c8" },
       { "d020000cfa56ea000000000100000002", K::large, 0xd0, "fa56ea000000000100000002" },
       { "c010080002fde800000064", K::extended, 0xc0, "0002fde800000064" },
+      // Whole attributes of 8, 12 and 20 octets, the sizes of bare communities. Only the four-octet
+      // header of the extended-length form can add up at these sizes.
+      { "d0080004fde80064", K::standard, 0xd0, "fde80064" },
+      { "d0080008fde80064fde800c8", K::standard, 0xd0, "fde80064fde800c8" },
+      { "d01000080002fde800000064", K::extended, 0xd0, "0002fde800000064" },
+      { "d0080010fde80064fde800c8fde8012cfde80190", K::standard, 0xd0,
+        "fde80064fde800c8fde8012cfde80190" },
+      { "d01000100002fde8000000640002fde8000000c8", K::extended, 0xd0,
+        "0002fde8000000640002fde8000000c8" },
       { "c01914000220010db80000000000000000000000010064", K::ip6Extended, 0xc0,
         "000220010db80000000000000000000000010064" },
    };
@@ -45,7 +71,7 @@
       // line also ties isAttribute to a nonzero flag.
       EXPECT_EQ( in.isAttribute ? in.attrFlags : 0, flags ) << input;
       EXPECT_EQ( in.isAttribute, flags != 0 ) << input;
-      EXPECT_EQ( in.octets, parseHex( octets ) ) << input;
+      EXPECT_EQ( hexOf( in.octets ), octets ) << input;
    }
 }
 
@@ -69,7 +95,15 @@
                        "0002fde800000064"
                        "0002fde8" ),
               "EXTENDED_COMMUNITIES attribute header says 16 value octets but 12 follow" );
-   // Flags 0xc0 give a one-octet length, here 00. In the 0xd0 case above, the extended-length bit
+   // The same two faults behind a two-octet length. The totals, 10 and 16 octets, fit no bare
+   // community, so the header is not passed over.
+   EXPECT_EQ( errorOf( "d0080006fde80064fde8" ),
+              "COMMUNITIES attribute length 6 is not a multiple of 4" );
+   EXPECT_EQ( errorOf( "d0100010"
+                       "0002fde800000064"
+                       "0002fde8" ),
+              "EXTENDED_COMMUNITIES attribute header says 16 value octets but 12 follow" );
+   // Flags 0xc0 give a one-octet length, here 00. In the d020000c row above, the extended-length bit
    // makes the length the two octets 000c, which is 12.
    EXPECT_EQ( errorOf( "c02000" ), "LARGE_COMMUNITY attribute has length 0" );
    EXPECT_EQ( errorOf( "c0190cfa56ea000000000100000002" ),
